TExpressList finds a word by its full name or by its exact abbreviation, but nothing in between. With SUBSTR abbreviated to SUBS, both of those names are found while SUBST is reported as unknown, which is surprising for anyone used to shortening function names freely. Lookups should also accept a name cut off anywhere between a word's abbreviation and its full name, ignoring case as usual. Full names and exact abbreviations must keep priority. A shortened name that fits words of different names must stay unknown, and words without an abbreviation must still be written in full.

TExpressList::FindKey currently makes two attempts. It searches the list itself by full name, and if that misses, it asks ShortList_ for a word whose abbreviation equals the key. When both miss, it returns false. The abbreviation is therefore a single alternative spelling rather than the shortest accepted one, and any spelling longer than the abbreviation but shorter than the name is rejected.

Take a list holding one word named SUBSTR with the abbreviation SUBS. The key "SUBSTR" is found by the first search and "subs" by the second. The key "subst" equals neither the name nor the abbreviation, so the present code returns false. With the new lookup, "subst" starts with SUBS, SUBSTR starts with "subst", and the index of SUBSTR comes back with true. The key "sub" still fails, because it is shorter than the abbreviation, and "substx" fails because SUBSTR does not start with it.

The abbreviation is the right lower limit. Whoever registers a word already states with it how short the word may get, so no fixed minimum length has to be invented. A word without an abbreviation gives no such permission and is skipped. The same rule covers an abbreviation that is not a prefix of its name: no key can start with the abbreviation and also be a prefix of the name, so that word gains no new spellings.

Registering every intermediate spelling in ShortList_ would be another way to do this. That list, however, takes its key from the word's Abbreviation, so it has room for one key per word, and several entries per word would complicate removal as well. Working on the main list at lookup time needs no extra storage. The list is sorted by name, and a failed search leaves index at the first name that is not below the key. Names that begin with the key follow from there without a gap, so the scan can start at index and stop at the first name that does not begin with the key.

The order of the attempts matters for compatibility. The new scan comes last, after the full name and the exact abbreviation, so a key that either of those resolves today gives the same word at the same index. If the abbreviation search finds a word, the function still returns what PositionOf gives for that word, including false for a negative position. Only keys that miss both searches reach the scan.

Ambiguity needs a decision. Suppose SUBSTITUTE and SUBSTR both have the abbreviation SUBS. The key "SUBST" fits both, and taking whichever sorts first would silently evaluate a function that the author of the expression may not have meant. I prefer to report such a key as unknown. A longer key such as "SUBSTI" fits only SUBSTITUTE and is found. Several words of one name are a different matter, because equal names are allowed in these lists and the parser core compares a word's name with that of the next word in the list. Namesakes therefore do not count as ambiguous, and the first one that qualifies is returned, so a walk to its later namesakes can still start from there.

When the scan finds nothing or finds an ambiguity, index should keep the value that the name search left in it. I therefore collect the candidate in a separate local variable and assign index only on success. An empty key does no harm either: every name starts with it, but it cannot start with a non-empty abbreviation, so no word qualifies.

PositionOf should change along with this. It wants the position of one particular item and calls the virtual FindKey with that item's own key. For a word that is absent from a TExpressList, this call already falls through to abbreviations, and with the wider lookup it would also try shortened names, only for the identity loop to return -1 in the end. Calling SearchKey directly restricts PositionOf to the item's own key. A present item is still found through its full name and an absent one still gives -1. It also means that FindKey no longer gets called back through PositionOf.

The visible effect is that some names reported as missing today will resolve to a word. If a caller defines fields on demand after a failed lookup, a field named SUBST would now meet the function first, just as a field named SUBS already does. That is the requested behaviour, but it still has to be checked how the parser treats such field names.

Tests should pin down "subst" in mixed case, the rejection of "sub" and "substx", and a word without an abbreviation that stays unknown when shortened. They should also cover the SUBSTITUTE and SUBSTR pair with both "SUBST" and "SUBSTI", two words of one name where the first is returned, and a variable actually named SUBST that wins over the shortened function name.

@@ -7,6 +7,10 @@
 // name. A list built by registering words one after the other therefore holds
 // words of one name last-registered first, and copying it into another list
 // (InsertRange, first to last) reverses them again into registration order.
+//
+// A lookup in the main word list accepts the full name, the abbreviation, and
+// any spelling in between: with SUBSTR abbreviated to SUBS, SUBST is found too.
+// A word without an abbreviation is found by its full name only.
 #include "engine/expr/dbf_prssupp.h"
 
 #include "engine/expr/dbf_prsdef.h"
@@ -38,6 +42,13 @@
 bool SameWordName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CompareWordNames(a, b) == 0;
 }
+
+namespace {
+// Whether name begins with prefix under the folding of the word lists; a name begins with itself.
+bool StartsWithName(std::string_view name, std::string_view prefix) {
+    return prefix.size() <= name.size() && SameWordName(name.substr(0, prefix.size()), prefix);
+}
+} // namespace
 
 // ---- TPointerList -----------------------------------------------------------
 
@@ -153,7 +164,9 @@
 
 int32_t TSortedCollection::PositionOf(void* item) const {
     int32_t i;
-    if (!FindKey(ItemKey(item), i)) return -1;
+    // Not FindKey: a subclass may let it accept other spellings, and only the item's own key
+    // leads to the item.
+    if (!SearchKey(ItemKey(item), i)) return -1;
     // The search gives the first item with that key; identity then picks the right one among
     // namesakes.
     while (i < Count() && At(i) != item)
@@ -182,6 +195,15 @@
 }
 
 // ---- word lists ----------------------------------------------------------------
+
+namespace {
+// Whether key is long enough to stand for the word. The abbreviation is the shortest spelling
+// allowed, so a word without one cannot be shortened at all.
+bool ReachesAbbreviation(const TExprWord& word, std::string_view key) {
+    const std::string& abbreviation = word.Abbreviation();
+    return !abbreviation.empty() && StartsWithName(key, abbreviation);
+}
+} // namespace
 
 void TExpressShortList::DisposeItem(void*) {}
 
@@ -227,14 +249,30 @@
 }
 
 bool TExpressList::FindKey(const void* key, int32_t& index) const {
-    // A full name wins over an equal abbreviation.
+    // A full name wins over an equal abbreviation, and both win over a shortened name.
     if (SearchKey(key, index)) return true;
     int32_t shortIndex;
-    if (!ShortList_->FindKey(key, shortIndex)) return false;
-    // The short list's index means nothing in this list, so the word itself is looked up again by
-    // its name.
-    index = PositionOf(ShortList_->Get(shortIndex));
-    return index >= 0;
+    if (ShortList_->FindKey(key, shortIndex)) {
+        // The short list's index means nothing in this list, so the word itself is looked up again
+        // by its name.
+        index = PositionOf(ShortList_->Get(shortIndex));
+        return index >= 0;
+    }
+    // The failed search left index at the first name above the key, and the names beginning with
+    // the key follow from there without a gap.
+    const std::string& name = *static_cast<const std::string*>(key);
+    int32_t match = -1;
+    for (int32_t i = index; i < Count() && StartsWithName(Word(i)->Name(), name); ++i) {
+        if (!ReachesAbbreviation(*Word(i), name)) continue;
+        if (match < 0)
+            match = i;
+        else if (!SameWordName(Word(i)->Name(), Word(match)->Name()))
+            return false; // fits words of different names, so it stands for none of them
+    }
+    // On failure index keeps the position given by the search.
+    if (match < 0) return false;
+    index = match;
+    return true;
 }
 
 } // namespace dbf
